The update-region tests say too little. When a region comparison fails, the report shows only that a value was false, not whether area is missing or left over. The RedrawWindow cases mostly ask whether parent and child are invalid, not where, and none validates just a part of the windows. We want a failed comparison to describe the region it found. We also want exact regions for the child in each case, and for the parent wherever it does not clip its children. Please add cases for partial validation, for an area crossing the child's edge, and for diagonal and fully clear child moves.

The helper `region_is` fetches a window's update region, compares it with an expected one through `EqualRgn`, and returns a plain `bool`. Inside `EXPECT_TRUE` a mismatch therefore reports that the expression was false and nothing else. With regions that is a poor clue. A region that is too small, one that is too large and one that is shifted by the child's origin all look the same in the report, and each points to a different mistake.

The helper also ignores the result of `GetUpdateRgn`. It starts from an empty region, so a failing call leaves `got` empty, and a caller that expects an empty region would be satisfied by the failure. That has not mattered so far if callers expect non-empty regions, but I want to compare against empty regions too, so the helper has to treat `ERROR` as a mismatch first.

The `RedrawWindow` table has a related weakness. Each row carries two booleans, `parent_invalid` and `child_invalid`, and the exact child region is checked only when the row has an area and the child is expected to be invalid. That condition holds for the row with the area over the child and for no other existing row. The parent's region is not compared in any row. If a rectangle of 5 by 5 pixels made the whole parent invalid, the table would still pass.

Validation is covered only with a null area. Those rows show whether the call reaches a window at all, but not whether a partial validation removes the right piece. Partial validation is the case where the conversion from parent to child coordinates and the subtraction have to work together, so it deserves rows of its own.

I make `region_is` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the existing call sites keep their form. On a mismatch the helper names the kind of region it found, prints the update rectangle if there is one, and says whether the window lacks a part that should be invalid, has a part that should be valid, or both.

To find the two kinds of difference I use `CombineRgn` with `RGN_DIFF` in both directions and compare its result with `NULLREGION`. Printing every rectangle of the region would be more detailed, but it needs another region query, and the bounds together with the direction of the difference are enough to start from. This work happens only after a mismatch, so a passing check does the same comparison as before, plus the test for `ERROR`.

Many of the expected regions are a rectangle with a piece taken out. The ring in the hole test is already built that way by hand, with `rects` followed by `CombineRgn`. I put this into a small helper, `rect_less`, and use it for the ring, for the table and for the diagonal move. An empty hole leaves the rectangle whole, so the same helper also covers rows without a hole, and an empty rectangle gives the empty region.

In the table, each row gets a `child_region` and, where it applies, a `parent_region`, both described by the small struct `Part` with an area and a hole. I write the expected values out instead of deriving them from the flags and the area. Deriving them would repeat the logic under test, and a shared misunderstanding could then pass unnoticed. The booleans stay, because they are still the clearest statement of which windows a call reaches.

For a parent with `WS_CLIPCHILDREN` I compare only the child's region exactly. Whether the parent's own update region still includes the place under a clipped child is not settled by the present checks, and I do not want this test to decide it by accident. Those rows omit `parent_region`, the loop skips the comparison for that style, and the comment on the field says so.

The existing row with the area over the child is a good example. The area is 25, 15, 30, 20 in the parent, and the child sits at 20, 10, so the child's part is 5, 5, 10, 10. Today that child part is compared and the parent is only asked whether it is invalid. With the new columns the parent must also have exactly 25, 15, 30, 20, while the child's expectation is unchanged and now lives in the row.

Validating that same area, starting from two wholly invalid windows, must leave both invalid with a hole. The parent keeps 0, 0, 100, 60 less 25, 15, 30, 20, and the child keeps 0, 0, 30, 20 less 5, 5, 10, 10. Booleans alone would report true for both windows even if the call did nothing, so only the exact regions make this row useful. With `RDW_NOCHILDREN` the parent gets the same hole and the child stays wholly invalid.

The area across the child's edge is 40, 20, 60, 40 in the parent. In the child's coordinates that is 20, 10, 40, 30, of which only 20, 10, 30, 20 lies inside a client area of 30 by 20 pixels. This pins both the shift and the clipping, for invalidation and for validation. It follows from the rule stated above the test, that children are reached where the area covers them.

In the move test the only redrawn move is horizontal, and it uncovers a plain strip. I add a diagonal move from 20, 10 to 30, 20, which uncovers an L: the old place 20, 10, 40, 30 less the new place 30, 20, 50, 40. An implementation that invalidated the bounding box of the uncovered part would pass the strip and fail here. A second move to 60, 20 clears the old place entirely, so the parent must have the full 30, 20, 50, 40. After both moves the child must be wholly invalid.

The following `SWP_NOREDRAW` step moves the child to the absolute position 50, 30, so the extra moves do not disturb what comes after, as long as each is settled first. The new region handles join the existing cleanup loop. Deliberately breaking one expected region locally is a quick way to check that the failure text reads well. The passing expectations rest on the same rules as the present checks: reaching children by style and flags, leaving a hole after validation, and invalidating what a move uncovers.

@@ -53,12 +53,37 @@
     for (int i = 0; i < 50 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&m);
   }
   static bool invalid(HWND h) { return GetUpdateRect(h, nullptr, FALSE) != FALSE; }
-  static bool region_is(HWND h, HRGN expected) {
+  static const char* kind_name(int kind) {
+    switch (kind) {
+      case NULLREGION: return "empty";
+      case SIMPLEREGION: return "one rectangle";
+      case COMPLEXREGION: return "several rectangles";
+      default: return "not available";
+    }
+  }
+  // Whether h's update region is exactly `expected`. A failure tells the kind and the bounds of the
+  // region found, and on which side the two differ.
+  static ::testing::AssertionResult region_is(HWND h, HRGN expected) {
     HRGN got = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(h, got, FALSE);
-    const bool same = EqualRgn(got, expected) != FALSE;
+    const int kind = GetUpdateRgn(h, got, FALSE);
+    if (kind != ERROR && EqualRgn(got, expected)) {
+      DeleteObject(got);
+      return ::testing::AssertionSuccess();
+    }
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    const bool lacks = CombineRgn(rest, expected, got, RGN_DIFF) != NULLREGION;
+    const bool exceeds = CombineRgn(rest, got, expected, RGN_DIFF) != NULLREGION;
+    DeleteObject(rest);
     DeleteObject(got);
-    return same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the update region is " << kind_name(kind);
+    RECT box{};
+    if (GetUpdateRect(h, &box, FALSE)) {
+      failure << ", bounds {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    }
+    if (lacks) failure << "; it lacks a part that should be invalid";
+    if (exceeds) failure << "; it has a part that should be valid";
+    return failure;
   }
   winplat::FreshRoot root_;
   HBRUSH red_ = CreateSolidBrush(kRed), blue_ = CreateSolidBrush(kBlue), green_ = CreateSolidBrush(kGreen);
@@ -71,6 +96,15 @@
     CombineRgn(r, r, p, RGN_OR);
     DeleteObject(p);
   }
+  return r;
+}
+
+// The rectangle `whole` without what `hole` covers of it; an empty hole leaves it whole.
+HRGN rect_less(const RECT& whole, const RECT& hole) {
+  HRGN r = rects({whole});
+  HRGN cut = rects({hole});
+  CombineRgn(r, r, cut, RGN_DIFF);
+  DeleteObject(cut);
   return r;
 }
 
@@ -102,8 +136,7 @@
   InvalidateRgn(h, nullptr, FALSE);
   HRGN hole = rects({{40, 20, 60, 40}});
   ValidateRgn(h, hole);
-  HRGN ring = rects({{0, 0, 100, 60}});
-  CombineRgn(ring, ring, hole, RGN_DIFF);
+  HRGN ring = rect_less({0, 0, 100, 60}, {40, 20, 60, 40});
   EXPECT_TRUE(region_is(h, ring));
   ValidateRgn(h, nullptr);
   EXPECT_FALSE(invalid(h));
@@ -132,9 +165,17 @@
 }
 
 // Which windows RedrawWindow reaches: children where the area covers them unless the parent has
-// WS_CLIPCHILDREN; RDW_ALLCHILDREN and RDW_NOCHILDREN decide when given.
+// WS_CLIPCHILDREN; RDW_ALLCHILDREN and RDW_NOCHILDREN decide when given. An area invalidates or
+// validates just its own part of each window reached.
 TEST_F(UpdateRegions, RedrawWindowReachesChildrenAsDocumented) {
-  const RECT over_child{25, 15, 30, 20}, away{80, 40, 90, 50};
+  // Areas in the parent's client coordinates; the child lies at {20, 10, 50, 30}.
+  const RECT over_child{25, 15, 30, 20}, away{80, 40, 90, 50}, across{40, 20, 60, 40};
+  // The whole client areas, each in its own window's coordinates.
+  const RECT parent_all{0, 0, 100, 60}, child_all{0, 0, 30, 20};
+  // A rectangle less a hole; empty when nothing is given.
+  struct Part {
+    RECT area{}, hole{};
+  };
   struct Case {
     const char* what;
     DWORD parent_style;
@@ -142,16 +183,31 @@
     const RECT* area;
     bool start_invalid;
     bool parent_invalid, child_invalid;
+    Part child_region;     // in the child's client coordinates
+    Part parent_region{};  // compared only where the parent does not clip its children
   } cases[] = {
-      {"plain parent", 0, RDW_INVALIDATE, nullptr, false, true, true},
-      {"clipping parent", WS_CLIPCHILDREN, RDW_INVALIDATE, nullptr, false, true, false},
-      {"clipping, all children", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, nullptr, false, true, true},
-      {"plain, no children", 0, RDW_INVALIDATE | RDW_NOCHILDREN, nullptr, false, true, false},
-      {"area over the child", 0, RDW_INVALIDATE, &over_child, false, true, true},
-      {"area away from the child", 0, RDW_INVALIDATE, &away, false, true, false},
-      {"validate all", 0, RDW_VALIDATE, nullptr, true, false, false},
-      {"validate, no children", 0, RDW_VALIDATE | RDW_NOCHILDREN, nullptr, true, false, true},
-      {"validate, clipping parent", WS_CLIPCHILDREN, RDW_VALIDATE, nullptr, true, false, true},
+      {"plain parent", 0, RDW_INVALIDATE, nullptr, false, true, true, {child_all}, {parent_all}},
+      {"clipping parent", WS_CLIPCHILDREN, RDW_INVALIDATE, nullptr, false, true, false, {}},
+      {"clipping, all children", WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, nullptr, false, true, true,
+       {child_all}},
+      {"plain, no children", 0, RDW_INVALIDATE | RDW_NOCHILDREN, nullptr, false, true, false, {}, {parent_all}},
+      {"area over the child", 0, RDW_INVALIDATE, &over_child, false, true, true, {{5, 5, 10, 10}}, {over_child}},
+      {"area over the child, no children", 0, RDW_INVALIDATE | RDW_NOCHILDREN, &over_child, false, true, false,
+       {}, {over_child}},
+      {"area across the child's edge", 0, RDW_INVALIDATE, &across, false, true, true,
+       {{20, 10, 30, 20}}, {across}},
+      {"area away from the child", 0, RDW_INVALIDATE, &away, false, true, false, {}, {away}},
+      {"validate all", 0, RDW_VALIDATE, nullptr, true, false, false, {}, {}},
+      {"validate, no children", 0, RDW_VALIDATE | RDW_NOCHILDREN, nullptr, true, false, true, {child_all}, {}},
+      {"validate, clipping parent", WS_CLIPCHILDREN, RDW_VALIDATE, nullptr, true, false, true, {child_all}},
+      {"validate over the child", 0, RDW_VALIDATE, &over_child, true, true, true,
+       {child_all, {5, 5, 10, 10}}, {parent_all, over_child}},
+      {"validate over the child, no children", 0, RDW_VALIDATE | RDW_NOCHILDREN, &over_child, true, true, true,
+       {child_all}, {parent_all, over_child}},
+      {"validate across the child's edge", 0, RDW_VALIDATE, &across, true, true, true,
+       {child_all, {20, 10, 30, 20}}, {parent_all, across}},
+      {"validate away from the child", 0, RDW_VALIDATE, &away, true, true, true,
+       {child_all}, {parent_all, away}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,10 +222,13 @@
     EXPECT_TRUE(RedrawWindow(parent, c.area, nullptr, c.flags));
     EXPECT_EQ(invalid(parent), c.parent_invalid);
     EXPECT_EQ(invalid(child), c.child_invalid);
-    if (c.area && c.child_invalid) {
-      HRGN part = rects({{5, 5, 10, 10}});  // the area in the child's client coordinates
-      EXPECT_TRUE(region_is(child, part));
-      DeleteObject(part);
+    HRGN in_child = rect_less(c.child_region.area, c.child_region.hole);
+    EXPECT_TRUE(region_is(child, in_child)) << "the child";
+    DeleteObject(in_child);
+    if (!(c.parent_style & WS_CLIPCHILDREN)) {
+      HRGN in_parent = rect_less(c.parent_region.area, c.parent_region.hole);
+      EXPECT_TRUE(region_is(parent, in_parent)) << "the parent";
+      DeleteObject(in_parent);
     }
     DestroyWindow(parent);
   }
@@ -270,6 +329,20 @@
   EXPECT_TRUE(region_is(child, whole_child));
   settle();
 
+  // A diagonal move uncovers an L: the old place less the corner that the child still covers.
+  MoveWindow(child, 30, 20, 20, 20, TRUE);
+  HRGN corner = rect_less({20, 10, 40, 30}, {30, 20, 50, 40});
+  EXPECT_TRUE(region_is(parent, corner));
+  EXPECT_TRUE(region_is(child, whole_child));
+  settle();
+
+  // A move clear of the old place uncovers all of it.
+  MoveWindow(child, 60, 20, 20, 20, TRUE);
+  HRGN old_place = rects({{30, 20, 50, 40}});
+  EXPECT_TRUE(region_is(parent, old_place));
+  EXPECT_TRUE(region_is(child, whole_child));
+  settle();
+
   SetWindowPos(child, nullptr, 50, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
   EXPECT_FALSE(invalid(parent));
   EXPECT_FALSE(invalid(child));
@@ -283,7 +356,7 @@
   EXPECT_FALSE(invalid(parent));
   SetWindowPos(parent, nullptr, 0, 0, 120, 70, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_TRUE(invalid(parent));
-  for (HRGN r : {left_strip, whole_child, under}) DeleteObject(r);
+  for (HRGN r : {left_strip, whole_child, corner, old_place, under}) DeleteObject(r);
   DestroyWindow(parent);
 }
 
